When an undo stress check fails because the folder is wrong, the breach says little about how. A comparison of two folders reports that the contents or sub-folders changed, or just that the undo did not give the folder back, and names no item. The breaches for a file that is not back name the file, but not where its content ended up. Please make these breaches say which items differ and under which names a misplaced file's content now sits, kept short for large folders. What counts as a breach, and how many there are, must stay the same.

The checks after an undo compare snapshots of the folder and push one text per breach. The comparison itself is sound, but the result is thrown away as soon as it is known. `CheckKept` builds multisets of contents and sets of folder names, finds them unequal, and reports a fixed sentence. `CheckSame` does even less: it pushes `what` as it stands, whichever name, kind or content caused the mismatch.

That matters because a stress scenario is drawn from a seed, so the breach text is the first thing a person reads when one fails. With the present wording, the next step is to replay the scenario and print both trees by hand. Everything needed to say what went wrong is already in memory at the moment the breach is written.

Take an expected tree with `a.txt` holding A and `b.txt` holding B, and a seen tree with `a.txt` holding A and `~ren0001.tmp` holding B. Today `CheckSame` finds equal sizes, stops at the second pair because the names differ, and reports only `what`. With the new lines the same breach continues with `"b.txt" is gone, its content is under "~ren0001.tmp"; "~ren0001.tmp" is new`. That points straight at a file left parked under a temporary name.

The paired walk in `CheckSame` cannot give such a list. Once one name is missing, every later pair is out of step, so a walk that went on would blame files that are fine. I therefore look each expected name up in the seen tree, and then look for seen names that were not expected. The size comparison is no longer needed, because an extra or missing item shows up in one of those two passes.

The verdict has to stay exactly as it is. Two trees are the same today when they have equal sizes and equal name, kind and content at each position. Names are unique keys in a tree, so that is the same condition as every expected name being present with the same kind and content and no seen name being unexpected. An empty list of differences therefore means what `same` means now, and a non-empty one still gives a single breach.

For `CheckKept` I keep the multisets and their comparison and add detail only inside the failing branches. Contents are compared there without regard to names, since renames are allowed, so the detail has to start from a content and not from a name. I gather every distinct content from both sides, skip those whose counts agree, and say which names held the content before and which hold it after.

An example is a folder where `a.txt` holds A and `b.txt` holds B, and afterwards only `a.txt` is left, holding B. Today the text ends at "(lost, duplicated or overwritten)". With the new lines it goes on with `the content under "a.txt" before is under no name after`. The content B occurs once on each side, so it is not mentioned, and what remains describes an overwritten file. A doubled file reads the other way round, with one name before and two after.

I considered printing the contents themselves, and decided against it. They can hold arbitrary bytes and probably run long in some scenarios, while the names are what a person looks up in the rest of the report. The names go through `Printable`, as the present breach texts already do, so odd bytes in them stay readable.

Sub-folders are compared by name alone, so their detail is simpler: a folder found only before is gone, and one found only after is new. A renamed folder appears as one of each. I do not try to pair them up, because nothing in the two sets says which new folder came from which old one, and a guess in a test report would mislead.

The breaches about a single file that is not back already name it: the one in the free `CheckBackOrNamed`, the one in `CheckHonest`, and the one in `CheckAllBack` for a run whose process died. What they lack is whether the content is still somewhere, which separates a lost file from one that merely kept its new name. Each of them gets the same ending, saying under which names the content is, or that it is under no name. The conditions in front of these texts are left alone, including the excuses for files in flight.

A bad undo in a folder with many files could make one breach run to dozens of entries, so the list needs a bound. I cap it at five and count the rest, so seven differences give five entries and "and 2 more". The same cap applies to the names that hold one content, because files with equal contents would otherwise cause the same flood. Leaving the rest out silently would be worse than the present text, since the reader would take the list for complete.

The search for a content walks the whole tree, and it runs at most twice per difference. That is quadratic in the worst case, but it happens only when a check has already failed. In a passing comparison by `CheckSame`, each item costs one lookup and nothing is searched by content. `CheckKept` likewise does no extra work when its sets agree, so ordinary stress runs should not slow down noticeably.

The history phase calls `CheckKept` and `CheckBackOrNamed` too, so its breaches gain the same detail with unchanged signatures. The old wording stays at the front of each text and the detail follows it, which keeps a search for the familiar sentence working. It still has to be checked that nothing compares a breach for exact equality. The stress program goes through the texts that `CheckUndo` returns one by one, which probably means that it only prints them.

A test of these functions should pin down a few small trees. Equal trees must give no breach, and a missing file must give one breach that names both the file and the name its content moved to. Two files with swapped contents should give one breach with two entries, each naming the other file. A file replaced by a folder should be reported as a folder now, and six or more differences should end in the right remaining count. For `CheckKept`, a pure rename must still pass, while a doubled file must list both names after it.

@@ -25,6 +25,39 @@
 // search faults into failed moves.
 const FaultKind kUndoFaults[] = {FaultMoveFails,       FaultMoveSaysTaken, FaultExistsErrs,
                                  FaultExistsSaysTaken, FaultLogWritesStop, FaultSearchFails};
+
+// The most entries a breach lists; the others are only counted, so that an undo that went wrong
+// in a large folder still gives a text that can be read.
+const size_t kMostListed = 5;
+
+std::string QuotedName(const std::string& name)
+{
+    return "\"" + Printable(name) + "\"";
+}
+
+// Joins the first kMostListed entries and counts the rest; for example, seven entries give five
+// of them and "and 2 more".
+std::string ListText(const std::vector<std::string>& entries, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMostListed; ++i)
+        text += (i > 0 ? separator : "") + entries[i];
+    if (entries.size() > kMostListed)
+        text += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    return text;
+}
+
+// Tells where a content is in the tree: "under" and the names of the files that hold it, or
+// "under no name" when no file does.
+std::string UnderNames(const Tree& tree, const std::string& content)
+{
+    std::vector<std::string> names;
+    for (const auto& item : tree) {
+        if (!item.second.isDirectory && item.second.content == content)
+            names.push_back(QuotedName(item.first));
+    }
+    return names.empty() ? std::string("under no name") : "under " + ListText(names, ", ");
+}
 
 // Maps a fault to the file call whose count triggers it, so UndoFaultsFired can tell whether that
 // call was reached; any other kind counts as a search.
@@ -85,24 +118,59 @@
     for (const auto& item : WithoutLog(after, logKey))
         item.second.isDirectory ? (void)foldersAfter.insert(item.first)
                                 : (void)contentsAfter.insert(item.second.content);
-    if (contentsBefore != contentsAfter)
-        breaches.push_back(what + ": the files' contents changed (lost, duplicated or overwritten)");
-    if (foldersBefore != foldersAfter)
-        breaches.push_back(what + ": the sub-folders changed");
+    if (contentsBefore != contentsAfter) {
+        // Each content held on either side is looked at once; those held equally often are fine.
+        const Tree bareBefore = WithoutLog(before, logKey), bareAfter = WithoutLog(after, logKey);
+        std::set<std::string> contents(contentsBefore.begin(), contentsBefore.end());
+        contents.insert(contentsAfter.begin(), contentsAfter.end());
+        std::vector<std::string> changes;
+        for (const std::string& content : contents) {
+            if (contentsBefore.count(content) != contentsAfter.count(content))
+                changes.push_back("the content " + UnderNames(bareBefore, content) + " before is " +
+                                  UnderNames(bareAfter, content) + " after");
+        }
+        breaches.push_back(what + ": the files' contents changed (lost, duplicated or overwritten): " +
+                           ListText(changes, "; "));
+    }
+    if (foldersBefore != foldersAfter) {
+        std::vector<std::string> changes;
+        for (const std::string& folder : foldersBefore) {
+            if (!foldersAfter.count(folder))
+                changes.push_back(QuotedName(folder) + " is gone");
+        }
+        for (const std::string& folder : foldersAfter) {
+            if (!foldersBefore.count(folder))
+                changes.push_back(QuotedName(folder) + " is new");
+        }
+        breaches.push_back(what + ": the sub-folders changed: " + ListText(changes, "; "));
+    }
 }
 
 void CheckSame(const std::string& what, const Tree& expected, const Tree& seen, const std::string& logKey,
                std::vector<std::string>& breaches)
 {
-    // Sizes are compared first, so the paired walk never passes b's end; any difference in name,
-    // kind or content gives the single breach what.
-    Tree a = WithoutLog(expected, logKey), b = WithoutLog(seen, logKey);
-    bool same = a.size() == b.size();
-    for (auto x = a.begin(), y = b.begin(); same && x != a.end(); ++x, ++y)
-        same = x->first == y->first && x->second.isDirectory == y->second.isDirectory &&
-               x->second.content == y->second.content;
-    if (!same)
-        breaches.push_back(what);
+    // Items are looked up by name, so one missing item does not put the others out of step. All
+    // differences in name, kind or content go into a single breach that begins with what.
+    const Tree a = WithoutLog(expected, logKey), b = WithoutLog(seen, logKey);
+    std::vector<std::string> differences;
+    for (const auto& item : a) {
+        const std::string name = QuotedName(item.first);
+        auto now = b.find(item.first);
+        if (now == b.end() && item.second.isDirectory)
+            differences.push_back(name + " is gone");
+        else if (now == b.end())
+            differences.push_back(name + " is gone, its content is " + UnderNames(b, item.second.content));
+        else if (now->second.isDirectory != item.second.isDirectory)
+            differences.push_back(name + (now->second.isDirectory ? " is a folder now" : " is a file now"));
+        else if (now->second.content != item.second.content)
+            differences.push_back(name + " holds other content, its own is " + UnderNames(b, item.second.content));
+    }
+    for (const auto& item : b) {
+        if (!a.count(item.first))
+            differences.push_back(QuotedName(item.first) + " is new");
+    }
+    if (!differences.empty())
+        breaches.push_back(what + ": " + ListText(differences, "; "));
 }
 
 // Each file of expected not under its own name with its own content in seen is a breach, unless
@@ -116,7 +184,9 @@
         if (item.second.isDirectory || (now != seen.end() && now->second.content == item.second.content))
             continue;
         if (std::find(named.begin(), named.end(), item.first) == named.end() && !inFlight.count(item.second.content))
-            breaches.push_back(what + ": \"" + Printable(item.first) + "\" is not back, and the undo does not name it");
+            breaches.push_back(what + ": " + QuotedName(item.first) +
+                               " is not back, and the undo does not name it; its content is " +
+                               UnderNames(seen, item.second.content));
     }
 }
 
@@ -182,7 +252,8 @@
         if (back && said && logTrusty && !inFlight)
             Breach("\"" + Printable(batch.first) + "\" is back, yet reported as not put back");
         if (!back && !said && !inFlight)
-            Breach("\"" + Printable(batch.first) + "\" is not back, and the undo does not say so");
+            Breach(QuotedName(batch.first) + " is not back, and the undo does not say so; its content is " +
+                   UnderNames(undoObservation.afterUndo, batch.second));
     }
 }
 
@@ -213,7 +284,8 @@
         // A missing file is excused only if it is reported and its name, after folding, is the one
         // the dying move was filling.
         if (!(said && CaseFolded(batch.first) == CaseFolded(undoObservation.inFlightTo)))
-            Breach("after the process died, \"" + Printable(batch.first) + "\" is not back");
+            Breach("after the process died, " + QuotedName(batch.first) + " is not back; its content is " +
+                   UnderNames(undoObservation.afterUndo, batch.second));
     }
     // The content of a file in flight may sit under a temporary name that no logged step used; the
     // undo must then list that name as unaccounted.
